The placement checks in the --import-sequence tests can pass on a project file whose placement is broken. When a translate or rotate line holds something that does not read as a number, the picture is taken as centred and upright, which is exactly what the tests expect, and a placement that is not a number also measures as having no corner error. A picture with such a line should count as misplaced, so that the alignment checks fail instead of hiding a defect in the program. Lines with ordinary numbers should measure as they do now, and a test should pin this down.

ReadPlacements extracts the placement values straight into the last Placed with operator>>, and nobody looks at the stream afterwards. Since C++11 a failed extraction of a double stores 0 rather than leaving the variable alone, and a second extraction from a stream that has already failed does nothing. Placed itself starts with x, y and rotate at 0. So whichever way a translate or rotate line is unreadable, the picture ends up with 0 there.

For most readers a stray 0 would be a harmless fallback, but here 0 is the right answer. CornerError compares each corner with half its own position, 0.5 * cx and 0.5 * cy, so a picture that is centred, upright and half size has no error at all. The fallback therefore hides the failure that the comparison is supposed to find. Scale does not have this problem: a failed read gives 0, the corner at 0.5 and 0.375 lands in the middle, and with a side of 800 the distance is 0.3125 * 800 = 250.

CornerError has a second hole of the same kind. It folds the distances with std::max(worst, distance), which returns its first argument unless that is less than the second, and no less-than comparison with NaN is true. Starting from 0, a placement whose distances are NaN comes out as 0. This matters because standard libraries may differ on whether operator>> accepts the text nan, so a NaN could already arrive here on some platforms. Once the reader marks unreadable values with NaN, it matters everywhere.

Take a picture with scale 0.5, the line "translate nan nan" and rotate 0. Where the stream rejects nan, x becomes 0 and y keeps its 0, and the error is 0. Where the stream accepts it, both are NaN and std::max still leaves 0. With the new code x and y are NaN in either case, the first distance is NaN, and CornerError returns infinity. The line "translate 0", with its second number missing, behaves alike: y is 0 today and NaN afterwards. A well-formed "translate 0 0" still gives an error of 0.

I put the extraction into a small function, ReadNumber, which returns the value or a quiet NaN, and all three keywords go through it. The two translate values are read in separate statements, so their order is fixed, and a failure in the first makes the second NaN as well. I considered an ASSERT inside ReadPlacements, but gtest's fatal assertions need a function returning void, and this one returns the vector. A separate flag in Placed would work too, but every comparison would then have to remember to check it, whereas NaN travels through the arithmetic by itself.

In CornerError I test each distance with std::isfinite and return infinity as soon as one fails. Returning NaN would also make a less-than check fail, but infinity reads more clearly as a hopeless placement and behaves normally in a greater-or-equal check. Testing the distance rather than the separate fields covers infinite input as well, and needs no list of fields to keep up to date. The only new header is <limits>, for the NaN and infinity constants.

A picture with no translate or rotate line at all keeps the defaults from Placed. I leave that alone, because the format probably allows such lines to be omitted, and demanding them would be a new claim about what the program writes. The change is only about a line that is present and cannot be read. The numbers that the program writes today are probably all plain decimals, so I expect the existing checks to hold.

The new test writes small project files itself, so it does not depend on the program. It first shows that the exact placement measures below 0.25, which proves that the text is in the form the reader understands. It then goes through a NaN translate, a translate with one number, a NaN rotate, an empty rotate and a NaN scale, and expects at least 0.25 for each. The first four are cases that pass for a correct placement today, and the NaN scale does too where the stream accepts nan.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
   std::string name;
   double scale = 1, x = 0, y = 0, rotate = 0;
 };
+
+// The next number of a placement line, NaN when there is none to read: the 0 that a failed
+// extraction stores would pass for a centred, upright picture.
+double ReadNumber(std::istream& words) {
+  double value = 0;
+  if (!(words >> value)) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
 
 // The pictures of a project file, in order, with their placements.
 std::vector<Placed> ReadPlacements(const std::string& path) {
@@ -36,9 +45,12 @@
     if (keyword == "target") break;
     if (keyword == "filename") pictures.push_back({line.substr(9)});
     if (pictures.empty()) continue;
-    if (keyword == "scale") words >> pictures.back().scale;
-    if (keyword == "translate") words >> pictures.back().x >> pictures.back().y;
-    if (keyword == "rotate") words >> pictures.back().rotate;
+    if (keyword == "scale") pictures.back().scale = ReadNumber(words);
+    if (keyword == "translate") {
+      pictures.back().x = ReadNumber(words);
+      pictures.back().y = ReadNumber(words);
+    }
+    if (keyword == "rotate") pictures.back().rotate = ReadNumber(words);
   }
   return pictures;
 }
@@ -51,7 +63,10 @@
   for (double cx : {-0.5, 0.5})
     for (double cy : {-0.375, 0.375}) {
       const double x = found.scale * (c * cx - s * cy) + found.x, y = found.scale * (s * cx + c * cy) + found.y;
-      worst = std::max(worst, std::hypot(x - 0.5 * cx, y - 0.5 * cy) * side);
+      const double distance = std::hypot(x - 0.5 * cx, y - 0.5 * cy) * side;
+      // std::max would pass over a NaN, and the placement would seem exact.
+      if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, distance);
     }
   return worst;
 }
@@ -164,4 +179,27 @@
   EXPECT_EQ(placed[0].name, "pics/only.png");
 }
 
+// The alignment checks above rest on this: a placement that cannot be read is not an exact one.
+TEST(ImportSequencePlacement, CountsUnreadableNumbersAsMisplaced) {
+  TempDir dir;
+  const std::string project = dir.File("zoom.kx");
+  const std::string name = "filename pics/a.png\r\n";
+  WriteFileBytes(project, name + "scale 0.5\r\ntranslate 0 0\r\nrotate 0\r\n");
+  std::vector<Placed> placed = ReadPlacements(project);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_LT(CornerError(placed[0], 800), 0.25);
+
+  const std::vector<std::string> unreadable = {
+      "scale 0.5\r\ntranslate nan nan\r\nrotate 0\r\n", "scale 0.5\r\ntranslate 0\r\nrotate 0\r\n",
+      "scale 0.5\r\ntranslate 0 0\r\nrotate nan\r\n",   "scale 0.5\r\ntranslate 0 0\r\nrotate\r\n",
+      "scale nan\r\ntranslate 0 0\r\nrotate 0\r\n",
+  };
+  for (const std::string& placement : unreadable) {
+    WriteFileBytes(project, name + placement);
+    placed = ReadPlacements(project);
+    ASSERT_EQ(placed.size(), 1u) << placement;
+    EXPECT_GE(CornerError(placed[0], 800), 0.25) << placement;
+  }
+}
+
 }  // namespace
